Both parabola fits return a wrong curve when the points cover a short stretch of x. Four exact points of y = x^2 at x = 0, 0.1, 0.2 and 0.3 give a leading coefficient of 0.8 instead of 1, and the fit with a fixed apex flattens short arcs in the same way. The free fit also loses its precision when the points lie far from x = 0. Please make both fits usable for short arcs, and the free fit for distant ones too. Points that share one x should still give a flat curve, and well-spread points should keep their results up to rounding.

The trouble starts with reg, which keeps a denominator away from zero by replacing any value of magnitude 0.0001 or less with plus or minus 0.0001. That constant is absolute, but the denominators it guards carry units. In the free fit, d grows with the sixth power of the x spacing, so a set of points that is merely narrow looks singular to reg.

The comment in the free fit gives d as -80 for x = -1, 0, 1, 2. This determinant does not depend on where the points lie, so at a spacing of 0.1 it is -80 times 1e-6, which is -0.00008. For y = x^2 at x = 0, 0.1, 0.2, 0.3, reg turns that into -0.0001 and a becomes 0.8. The later steps then give b = 0.06 and c = -0.002. Nothing fails: all three coefficients are finite, so the check after them accepts a curve that is simply wrong.

The fixed-apex fit has the same weakness in su2 - su * su / n, which grows with the fourth power of the distance from k. With k = 0 and the points (-0.1, 0.01), (0, 0), (0.1, 0.01), that expression is about 0.0000667. It is raised to 0.0001, so a comes out as about 0.667 instead of 1, and the constant term becomes about 0.0022 instead of 0.

Distance from the origin hurts the free fit separately. The power sums are taken over raw x, and d is a small difference of very large products. For four points spaced 0.5 apart near x = 1000, n * sx2 * sx4 is about 6.4e19, where neighbouring doubles are 8192 apart, while the true magnitude of d is 1.25. The result is rounding noise, and no choice of constant in reg can repair that.

Lowering the constant is the obvious small step, but I reject it. It only moves the width at which arcs start to flatten, and it lets noise through for points that really are degenerate. Scaling x into a fixed interval would solve the units, but an absolute limit on the scaled determinant could then reject wide sets with two x values close together, which work today. I prefer to remove the cancellation and compare each denominator with the rounding of its own input.

For the free fit I subtract the mean of x and the mean of y first. I then regress x^2 on x and keep the remainder r, which is the part of x^2 that a straight line cannot express. The leading coefficient is the sum of r times y over the sum of r squared, and the linear part comes from an ordinary regression, corrected by a * lean. Expanding around mx gives b and c in the original coordinates. This takes three passes over the points instead of one, which stays linear in their number and is still closed form.

For the fixed apex the model is already a line in u, so it needs one extra pass over the deviations of u and y from their means. The expressions passed to setA, setB and setC can stay as they are, because su and sy keep their meaning.

The limit now follows from the coordinates being floats. At a magnitude m, neighbouring floats differ by at most m times the float epsilon. An error of that size in x changes a squared distance by about twice the distance times the error, so the noise in a sum of squared squares is about four times the squared step times the sum of squares. That expression serves both leading coefficients, while the plain regression on x compares sxx with the squared step itself. A denominator at or below its limit gives the coefficient 0.

In the fixed-apex fit the magnitude has to include k as well as the x values. If all points lie at x = 0 and k is 0.1, a magnitude taken from x alone would make the limit 0. The tiny rounding in the mean of u could then pass as real spread, and the quotient could be anything. Starting largest at the absolute value of k avoids this.

With the new calculation, the four points at 0 to 0.3 have mx = 0.15 and my = 0.035. The remainders r are 0.01, -0.01, -0.01 and 0.01, so srr and sry are both 0.0004 and a is 1. The regression slope is 0.3, which makes b equal to 0.3 - 2 * 0.15 = 0, and c is also 0, all up to rounding. The limit for srr is around 2.6e-16 here, so it is nowhere near interfering. In the fixed-apex example suu and suy are both about 0.0000667, which gives a = 1 and a constant term of 0.

Degenerate sets must still behave sensibly. For four points at x = 2 with y = 1, 2, 3, 4, the present formula has a zero determinant and zero numerators, so it yields a = 0, b = 0 and c = 2.5. In the new form sxx is 0, both quotients are 0, and c is again the mean of y. With exactly two distinct x values r is only rounding, so a is 0 and the result is the least-squares line.

Non-finite input needs care, because a guard that treats an unordered comparison as small would hide a NaN. I therefore test whether the denominator is at or below the limit and divide otherwise, so a NaN denominator produces a NaN coefficient. A NaN or infinite x ends up in sxx and srr, and a non-finite y ends up in my and thus in c. The finite check that follows in the free fit still returns false for such points.

Callers should notice better coefficients on short or distant arcs, and differences in the last digits elsewhere, since the order of operations changes. Comparisons with a tolerance should not notice the latter, but a test that compares coefficients exactly still has to be checked for. The opening comment says that the sums are gathered in one pass, so it has to be reworded, and reg has no remaining use once both fits divide through the new helper.

Tests should pin down the two short arcs above with a tight tolerance, plus a free fit of a known parabola near x = 1000, using coordinates that floats represent exactly so that input rounding does not blur the expectation. I would add a set sharing one x, a set with two distinct x values, and a fixed-apex set at equal distances on both sides of k, where a should be 0. A free fit containing a NaN coordinate should still return false.

@@ -1,7 +1,8 @@
 /*
  * Least-squares fitting of a parabola and the shortest distance from a point to it, both in closed
- * form without iteration. Both fits gather power sums in one pass over the points, solve for the
- * coefficients in double and store them through setA, setB and setC. The distance reads the
+ * form without iteration. Both fits take the means in a first pass over the points and sums of
+ * deviations from them in further passes, so that short arcs and arcs far from the origin keep their
+ * precision. They solve in double and store through setA, setB and setC. The distance reads the
  * coefficients back, moves the point into apex coordinates and solves a cubic.
  */
 #include "research/geometry/Parabola.hpp"
@@ -10,19 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vard::research {
 
 namespace {
 
-// Keeps a denominator away from zero.
-double reg(double v)
+// The square of the largest step between neighbouring floats up to this magnitude. Coordinates are
+// floats, so a difference within the step says nothing about the curve.
+double floatStepSquared(double magnitude)
 {
-    // Keeps the sign, so -0.00005 becomes -0.0001, while 0 becomes 0.0001.
-    if (std::fabs(v) > 0.0001) {
-        return v;
-    }
-    return v < 0.0 ? -0.0001 : 0.0001;
+    return sqr(magnitude * double(std::numeric_limits<float>::epsilon()));
+}
+
+// The least-squares slope sxy / sxx from sums over deviations from the mean. A sum of squares sxx
+// up to the limit is only rounding and gives the slope 0.
+double slope(double sxy, double sxx, double limit)
+{
+    // A NaN sum fails the comparison and so reaches the result.
+    return sxx <= limit ? 0.0 : sxy / sxx;
 }
 
 } // namespace
@@ -33,28 +40,44 @@
         return false;
     }
     const double n = double(points.size());
-    double sx = 0.0, sx2 = 0.0, sx3 = 0.0, sx4 = 0.0, sy = 0.0, sxy = 0.0, sx2y = 0.0;
+    double sx = 0.0, sy = 0.0, largest = 0.0;
     for (const Point2D& p : points) {
         const double x = p.getX();
         const double y = p.getY();
-        const double x2 = x * x;
         sx += x;
-        sx2 += x2;
-        sx3 += x2 * x;
-        sx4 += x2 * x2;
         sy += y;
+        largest = std::max(largest, std::fabs(x));
+    }
+    const double mx = sx / n;
+    const double my = sy / n;
+    const double step2 = floatStepSquared(largest);
+
+    // From here on x and y are deviations from their means.
+    double sxx = 0.0, sxxx = 0.0, sxy = 0.0;
+    for (const Point2D& p : points) {
+        const double x = p.getX() - mx;
+        const double y = p.getY() - my;
+        sxx += x * x;
+        sxxx += x * x * x;
         sxy += x * y;
-        sx2y += x2 * y;
     }
-    // The normal equations solved by elimination: d is their determinant with the sign reversed, a
-    // comes first, then b from a, then c from both. For y = x^2 at x = -1, 0, 1, 2, d is -80 and a
-    // is 1; then g is 20, b is 0 and c is 0.
-    const double d = reg(sx2 * sx2 * sx2 + n * sx3 * sx3 + sx4 * sx * sx - n * sx2 * sx4 - 2.0 * sx * sx2 * sx3);
-    const double a =
-        -(sy * sx * sx3 - n * sx3 * sxy + sxy * sx * sx2 - sy * sx2 * sx2 + n * sx2 * sx2y - sx2y * sx * sx) / d;
-    const double g = reg(n * sx2 - sx * sx);
-    const double b = (n * sxy - sx * sy - a * (n * sx3 - sx * sx2)) / g;
-    const double c = (sy - a * sx2 - b * sx) / n;
+    // r is what a straight line in x leaves of x^2, so a follows from r alone. With fewer than
+    // three distinct x nothing but rounding is left, and a is 0.
+    const double lean = slope(sxxx, sxx, step2);
+    double srr = 0.0, sry = 0.0;
+    for (const Point2D& p : points) {
+        const double x = p.getX() - mx;
+        const double r = x * x - sxx / n - lean * x;
+        srr += r * r;
+        sry += r * (p.getY() - my);
+    }
+    // A step in x moves x^2 by 2 x times the step, hence the factor 4 in the limit. For y = x^2 at
+    // x = -1, 0, 1, 2, srr and sry are 4 and a is 1; then q is 1, b is 0 and c is 0.
+    const double a = slope(sry, srr, 4.0 * step2 * sxx);
+    const double q = slope(sxy, sxx, step2) - a * lean;
+    // y = my + q (x - mx) + a ((x - mx)^2 - sxx / n), expanded in the original x.
+    const double b = q - 2.0 * a * mx;
+    const double c = my - a * sxx / n - q * mx + a * mx * mx;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
         return false;
     }
@@ -74,7 +97,8 @@
         return result;
     }
     const double n = double(points.size());
-    double su = 0.0, su2 = 0.0, sy = 0.0, suy = 0.0;
+    // The rounding of x - k depends on the size of k as well as on that of x.
+    double su = 0.0, sy = 0.0, largest = std::fabs(k);
     for (const Point2D& p : points) {
         // With u = (x - k)^2 the curve is a straight line in u, so this is a linear regression of
         // y on u. For k = 1 and (0, 3), (1, 1), (2, 3), a is 2 and c0 is 1, which expands to 2 x^2
@@ -82,11 +106,17 @@
         const double u = sqr(double(p.getX()) - k);
         const double y = p.getY();
         su += u;
-        su2 += u * u;
         sy += y;
-        suy += u * y;
+        largest = std::max(largest, std::fabs(double(p.getX())));
     }
-    const double a = (suy - su * sy / n) / reg(su2 - su * su / n);
+    // The regression on deviations from the means; a is 0 when all points are equally far from k.
+    double suu = 0.0, suy = 0.0;
+    for (const Point2D& p : points) {
+        const double du = sqr(double(p.getX()) - k) - su / n;
+        suu += du * du;
+        suy += du * (p.getY() - sy / n);
+    }
+    const double a = slope(suy, suu, 4.0 * floatStepSquared(largest) * su);
     result.setA(a);
     result.setB(-2.0 * a * k);
     result.setC(a * k * k + (sy - su * a) / n);
